The plan line in the log leaves out part of what the plan holds. It counts no drivers and gives neither the staging folder nor the paths that the delete step keeps. Items marked skipped or disabled are counted like the rest, an empty root leaves a label with nothing after it, and the driver's own steps look like the engine's. The line should cover all of this: marked items counted beside the totals, an absent path written as "(none)", and the driver's steps in square brackets. Names returned by StepName must stay as they are.

DescribePlan builds one line from the plan, and the install and uninstall procedures write that line to the log before they go on. It is probably the first thing someone reads when a run did something unexpected, so what it omits matters more than its exact wording. At present it gives the kind, the two roots, the sizes of the add and delete sets, the two flags and the steps. InstallPlan holds more than that, and some of what the line does give is easy to misread.

The clearest omission is in Sizes. CComponentConfig has six item lists, but Sizes counts five of them: files, registry values, components, shortcuts and run rules. m_Drivers is not counted. A set that holds nothing but two drivers is therefore logged as five zeros, which looks exactly like an empty set. The driver count belongs between shortcuts and run rules, because that is where the class declares the list, and the other five counts already follow the class's order.

The totals also hide the marks on the items. FileItem has a skip flag, and the component, shortcut, driver and run rule records each have a disabled flag. Sizes only calls size(), so a set with four components, one of them disabled, reads "4 components". I infer from the names that the engine passes over marked items, though I would check that in the engine before relying on it. Either way, the mark is part of the plan, and the reader should see it.

I want to keep the total and put the marked number beside it, as in "4 components (1 disabled)". Reporting only the unmarked items would silently change the meaning of a number that is already in the log, and it would make an item that is present but disabled look absent. The parenthesis appears only when at least one item is marked, so a count without marked items reads as it does today. The word is "skipped" for files and "disabled" for the rest, which matches the fields.

The lists have different element types, and the flag does not have the same name everywhere. A small template that takes the list, the noun, a pointer to the bool member and the word for the mark covers all of them with one std::count_if. Five separate loops would repeat the same formatting, and a set of overloads that ask each record for its mark would hide which field is read. RegItem has no such flag, so registry values keep a plain count instead of being given an invented one.

Next come the paths. The roots go straight through sys::WideToUtf8, so an empty oldRoot gives "old root ; add", which looks like a formatting mistake instead of a fact about the plan. A first install probably has no old root, so this would be an ordinary case. Writing "(none)" for an empty path makes it clear that the value is absent. The parentheses keep it from being taken for a folder called none.

stagingFolder is where the add set's files wait before they are copied, so it is the place to look when a copy finds no source. keep holds the relative paths that the delete step leaves in place, and without it a file that survives a delete has no explanation in the log. Neither is in the line today. I place the staging folder between the two roots, because it goes with the new root, and the kept paths after the flags, just before the steps.

I considered leaving the staging and keep parts out when they are empty, which would make the line shorter. I prefer that the line always has the same parts in the same order, because two lines can then be compared part by part and a missing label never raises a question. The kept paths are joined with a comma in the plan's order, and an empty list gives "(none)". The list is probably short, since it is meant for the running program, so I do not limit its length.

The step list is the last part. The plan mixes steps that the driver performs with steps that the engine applies, and the line prints them all alike. When a run stops, knowing which side owned a step narrows the search. IsDriverStep already answers that question, so the line only has to ask it and put square brackets around the driver's steps.

The brackets must not go into StepName itself. It is used outside the log line, and InstallPlanTest already writes driver steps as "[" plus StepName plus "]", so a bracketed name there would come out with double brackets. A separate helper for the line keeps StepName bare, and the comments above StepName and IsDriverStep should say where the brackets come from.

As an example, take an install plan with new root C:\App, staging folder C:\Stage, an empty old root and an add set of three files, one of them skipped, and one driver. Today the line begins "install: new root C:\App, old root ; add 3 files, 0 registry values, 0 components, 0 shortcuts, 0 run rules". With the change it begins "install: new root C:\App, staging folder C:\Stage, old root (none); add 3 files (1 skipped), 0 registry values, 0 components, 0 shortcuts, 1 drivers, 0 run rules". I leave the fixed plural alone, since "1 components" is already the style.

For the end of the line, suppose the same plan keeps setup.exe, has both flags at their defaults and holds the steps kPrepareFolders and kRunBeforeCopy. Today the line ends "run key no, desktop shortcut yes; steps PrepareFolders, BeforeCopy". It will end "run key no, desktop shortcut yes; keep setup.exe; steps [PrepareFolders], BeforeCopy". A plan with no steps still ends with "; steps", because the separator loop itself does not change.

The line gets longer, and anything that searches the log for the exact old text would have to follow the new form. Both procedures pass the result as the argument of a "%s" format, so a percent sign in a kept path cannot be taken for a format specifier. Whether the logger limits the length of a message still has to be checked. The steps remain at the end, so a limit would cut them first. The comments on Sizes and DescribePlan also need new examples, because their present ones would no longer match the output.

A test should compare whole strings from DescribePlan. One plan should have every path empty, no kept paths and no steps, which pins both uses of "(none)" and the bare ending. Another should have a skipped file, a disabled item in each of the four lists that have the flag, and two kept paths, which pins the parentheses, the driver count and the comma. A third should mix driver and engine steps and also check that StepName returns "PrepareFolders" without brackets.

@@ -1,5 +1,7 @@
 // The fixed orders of the runs and the plan's description.
 #include "interface/Parser/InstallPlan.h"
+
+#include <algorithm>
 
 #include "system/TextConv.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Exactly the five enumerators listed first in PlanStep belong to the driver; ApplyPlanStep does
-// nothing for them and 0 is its result.
+// nothing for them and 0 is its result, and DescribePlan writes their names in brackets.
 bool IsDriverStep(PlanStep step) {
     switch (step) {
         case PlanStep::kPrepareFolders:
@@ -47,7 +49,8 @@
 }
 
 // The run steps are named by their phase without the "Run" prefix, so kRunBeforeCopy gives
-// "BeforeCopy"; the other steps use their enumerator name.
+// "BeforeCopy"; the other steps use their enumerator name. The name is always bare: the brackets
+// around a driver step in the log line come from StepText.
 const char* StepName(PlanStep step) {
     switch (step) {
         case PlanStep::kPrepareFolders:
@@ -98,6 +101,32 @@
 
 namespace {
 
+// An empty path is written as "(none)", so a label in the log line always has something after it.
+std::string PathText(const std::wstring& path) {
+    return path.empty() ? std::string("(none)") : sys::WideToUtf8(path);
+}
+
+// The paths the delete step leaves, in the plan's order and relative as the plan has them, for
+// example "setup.exe, data/user.dat"; "(none)" when the plan keeps nothing.
+std::string KeptPaths(const std::vector<std::wstring>& keep) {
+    if (keep.empty()) return "(none)";
+    std::string text;
+    const char* separator = "";
+    for (const std::wstring& path : keep) {
+        text += separator;
+        text += PathText(path);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A step as the log line has it: "[CopyConfigFiles]" for a step the driver does itself, "CopyFiles"
+// for one the engine applies.
+std::string StepText(PlanStep step) {
+    if (!IsDriverStep(step)) return StepName(step);
+    return std::string("[") + StepName(step) + "]";
+}
+
 // Only used for the log line, where kStartByOther reads as a phrase.
 const char* KindName(PlanKind kind) {
     switch (kind) {
@@ -113,30 +142,52 @@
     return "?";
 }
 
-// Counts always come in the same order, for example "3 files, 0 registry values, 1 components, 2
-// shortcuts, 0 run rules".
+// The size of a list and, when some of its items carry the mark, how many do: "4 components (1
+// disabled)", or "4 components" when none is marked. The total includes the marked items.
+template <typename Item>
+std::string CountText(const std::vector<Item>& items, const char* noun, bool Item::*mark,
+                      const char* markName) {
+    std::string text = std::to_string(items.size()) + " " + noun;
+    const auto marked = std::count_if(items.begin(), items.end(),
+                                      [mark](const Item& item) { return item.*mark; });
+    if (marked > 0) text += " (" + std::to_string(marked) + " " + markName + ")";
+    return text;
+}
+
+// Counts always come in the order of the set's lists, for example "3 files (1 skipped), 0 registry
+// values, 1 components, 2 shortcuts, 0 drivers, 0 run rules". A registry value has no mark, so its
+// list gives only the total.
 std::string Sizes(const CComponentConfig& set) {
-    return std::to_string(set.m_Files.size()) + " files, " + std::to_string(set.m_Regs.size()) +
-           " registry values, " + std::to_string(set.m_Modules.size()) + " components, " +
-           std::to_string(set.m_Shortcuts.size()) + " shortcuts, " + std::to_string(set.m_RunRules.size()) +
-           " run rules";
+    std::string text = CountText(set.m_Files, "files", &FileItem::skip, "skipped");
+    text += ", " + std::to_string(set.m_Regs.size()) + " registry values";
+    text += ", " + CountText(set.m_Modules, "components", &ModuleItem::disabled, "disabled");
+    text += ", " + CountText(set.m_Shortcuts, "shortcuts", &ShortcutItem::disabled, "disabled");
+    text += ", " + CountText(set.m_Drivers, "drivers", &DriverItem::disabled, "disabled");
+    text += ", " + CountText(set.m_RunRules, "run rules", &RunRuleItem::disabled, "disabled");
+    return text;
 }
 
 }  // namespace
 
-// Roots are converted to UTF-8. The separator starts as one space and turns into ", " after the
-// first step, giving "; steps PrepareFolders, BeforeCopy"; a plan with no steps ends with ";
-// steps".
+// Every plan gives the same parts in the same order, so two lines can be compared part by part; a
+// path the plan does not have reads "(none)". The roots, the staging folder and the kept paths are
+// converted to UTF-8.
+//
+// The separator starts as one space and turns into ", " after the first step, giving "; steps
+// [PrepareFolders], BeforeCopy" with the driver's own steps in brackets; a plan with no steps ends
+// with "; steps".
 std::string DescribePlan(const InstallPlan& plan) {
-    std::string text = std::string(KindName(plan.kind)) + ": new root " + sys::WideToUtf8(plan.newRoot) +
-                       ", old root " + sys::WideToUtf8(plan.oldRoot) + "; add " + Sizes(plan.addSet) +
+    std::string text = std::string(KindName(plan.kind)) + ": new root " + PathText(plan.newRoot) +
+                       ", staging folder " + PathText(plan.stagingFolder) + ", old root " +
+                       PathText(plan.oldRoot) + "; add " + Sizes(plan.addSet) +
                        "; delete " + Sizes(plan.deleteSet) + "; run key " +
                        (plan.writeRunKey ? "yes" : "no") + ", desktop shortcut " +
-                       (plan.desktopShortcut ? "yes" : "no") + "; steps";
+                       (plan.desktopShortcut ? "yes" : "no") + "; keep " + KeptPaths(plan.keep) +
+                       "; steps";
     const char* separator = " ";
     for (PlanStep step : plan.steps) {
         text += separator;
-        text += StepName(step);
+        text += StepText(step);
         separator = ", ";
     }
     return text;
